The database tests do not check how a column value tells a stored integer from a whole real, a fraction, a text or NULL. Please cover these kinds of value, because a mix-up would let a wrong number pass as a valid one.

DatabaseColumn answers two separate questions about a number. IsInteger() says whether the value is stored as an integer, and WholeNumber() gives the whole number held by an integer or by a real without a fraction. The checks near the row set tests end with the exception for reading past the last row, and the next test turns to table-qualified names. Neither asks what type a value has, so a change that made IsInteger() accept 7.0, or WholeNumber() cut 7.5 down to 7, would go unnoticed there.

I want one test with a small table of cases, each holding an SQL literal and the two expected answers. Selecting the literal directly is better than inserting it into T, because a declared column type can convert a value on the way in: an INTEGER column would turn the text '7' into an integer before it is read back. A bare expression has no column affinity, so the value keeps the type its literal has. The result column needs a name for Column(), so the query calls it V.

The literal 7 should give true and 7, while 7.0 should give false and still 7. That pair separates the two functions. For 7.5, '7' and NULL, IsInteger() should be false and WholeNumber() should be empty. I also include 5000000000, which does not fit in 32 bits, so a narrowing conversion in WholeNumber() would show up as a different number. Today these inputs have no expected result in this place; with the new test each has two.

The expected whole number is a std::optional<qint64>, so an empty answer is compared as such and can not be confused with 0. This calls for the optional header among the standard includes. SCOPED_TRACE names the literal when a check fails, and the loop goes on to the remaining values after a failed EXPECT_EQ. The program itself needs no change, since the test only records what the two functions promise.

@@ -18,6 +18,7 @@
 
 #include <cstdarg>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace zf;
@@ -160,6 +161,30 @@
     // Past the last row there is nothing to read, and asking throws instead of giving an empty
     // value.
     EXPECT_THROW(rs->Column("A"), DatabaseException);
+}
+
+TEST_F(DatabaseTest, ColumnTellsIntegersFromOtherValues)
+{
+    // Selected as bare literals, since a column's declared type could convert them when stored.
+    const struct {
+        const char* literal;
+        bool isInteger;
+        std::optional<qint64> whole;
+    } cases[] = {
+        { "7", true, 7 },
+        { "5000000000", true, 5000000000LL },
+        { "7.0", false, 7 }, // a real, but without a fraction
+        { "7.5", false, std::nullopt },
+        { "'7'", false, std::nullopt },
+        { "NULL", false, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literal);
+        auto rs = db->SelectSQL(QString("SELECT %1 AS V").arg(c.literal));
+        ASSERT_FALSE(rs->AfterLastRow());
+        EXPECT_EQ(rs->Column("V").IsInteger(), c.isInteger);
+        EXPECT_EQ(rs->Column("V").WholeNumber(), c.whole);
+    }
 }
 
 TEST_F(DatabaseTest, TableQualifiedNameFindsItsColumn)
